Several romtally program tests claim more about output files than they check. In OutputNames, the guard against cutting the name at the dot in the folder a.b looks for a_chk.b/fw, which such a mistake would not produce, and the other checks there only ask whether a file exists. The check that a failed run leaves no output looks for fw_chk.s19 alone. These tests, along with the worked examples, should pin down exactly which output files a run leaves, and OutputNames should verify the contents of both a.b/fw outputs. Otherwise stray, misnamed or empty output goes unnoticed.

The clearest fault is in OutputNames. After the run on the absolute path of a.b/fw, the test expects that a_chk.b/fw does not exist. This is meant to prove that the dot in the folder name is not mistaken for the start of an extension. A program with that mistake cuts everything after the dot and appends the suffix, so it writes a_chk.s19 beside the folder a.b. It never writes a_chk.b/fw, so the expectation holds whether the mistake is there or not.

The positive check just above it, that the absolute path plus _chk.s19 exists, does catch a program that writes only the wrong file. It does not catch one that writes the right file and a stray one as well. Suppose a run leaves both a.b/fw_chk.s19 and a_chk.s19. Under the present lines, the first file satisfies EXPECT_TRUE, a_chk.b/fw is absent, and the test passes. That is the case the negative check should cover.

The existence checks have a second weakness: they say nothing about what is in the file. If a.b/fw_chk.bin were created with zero bytes, Exists would return true and the test would accept it as long as the exit code was 0. Yet the contents are known, because the input is kFw and the options are the same as in the worked examples. The same input and range must give the same records wherever the input lies.

The failure table has the same kind of gap. Its last expectation asks whether dir.File("fw_chk.s19") exists and is not a folder, and its message says that no output is left after a failure. That message promises more than the condition tests. If a failing run with -x left fw_chk.bin behind, the condition would look at fw_chk.s19, find nothing, and pass. A row with a different input name would have a different output name too, so the check would be inert there as well.

The first case in OutOfRangeRecordsAreWarnedAboutAndLeftOut also asks about fw_chk.s19 alone. For that run it is the right name, because the input is fw.s19 and there is no -x. Still, it only shows that one name is gone, not that the folder holds no output at all. I want it to make the same statement as the failure table, so that both mean the same thing by a failed run leaving nothing.

The common cause is that each test guesses one file name and asks about it. Swapping in better guesses, such as a_chk.s19 for the dotted folder and fw_chk.bin for -x, would repair the cases I can think of and leave the next one open. Asking the folder which output files it holds, and comparing the answer with an exact set, covers wrong names without having to predict them.

So I add a helper, OutputFiles, which walks the test's TempDir recursively and returns the relative paths of the regular files whose path contains _chk. The walk has to be recursive because OutputNames writes into a.b. The paths are relative so that expectations stay short, and so that a temporary root which happens to contain _chk cannot make every file match. Matching on the whole relative path means that a file at a_chk.b/fw would still be reported, so the old guard is not lost.

TestSupport.h already declares FileNames, which returns every name in one folder. I considered using it, but it probably does not descend into subfolders, and in OutputNames that is where the correct output lands. It would also return the inputs, so each expectation would have to repeat them. In addition, RunTool runs in the same folder, and whether it captures the streams through pipes or through files is something I would have to check first. Filtering on _chk makes the result independent of that.

Folders must not count as output. The failure table has a case where the output cannot be opened because a folder already has that name, and the present comment says that the folder remains after the run. The helper tests is_regular_file, so this folder is left out for the same reason as today, and no special condition is needed in the test body. A regular file inside such a folder would be reported, which is correct, since a failed run should not create one.

With the new lines, the dotted-folder example behaves as intended. After the first run the expected set is just a.b/fw_chk.s19, so a stray a_chk.s19 makes the comparison fail and gtest prints both sets. After the -x run the expected set holds a.b/fw_chk.bin and a.b/fw_chk.s19, and after the APP.P.S run it holds APP.P_chk.bin as well. The sets grow because all three runs share one folder.

For the contents I compare both a.b/fw outputs with the bytes from the worked examples. These bytes are now needed in several tests, so I name them kFwText and kFwRaw and use them in the worked examples and in the test with Windows line ends too. kFwRaw keeps its explicit length of 21, because the data contains zero bytes and a plain literal would stop at the first one. I do not add a content check for APP.P.S: that run uses -e3fff and -c3fff, so its bytes differ, and I would be deriving them for a test that is about names.

The two later runs in OutputNames currently check only the exit code and that the file exists, while the first one also checks the message that names the output. I give all three the message check, since the printed name and the name on disk should agree: a.b/fw_chk.bin for the relative path and APP.P_chk.bin for the name with two dots. In the first run the message already repeats the input path with only the suffix changed, so the same form should hold for the others.

One more case belongs here: a failure while the input lies in the dotted folder. The existing test shows that an empty line makes the second pass fail after output has been started, and that the partial file is removed. I repeat that with a.b/fw and an empty line 2, expecting exit code 1, the error for line 2 and an empty set of output files. If removal used a name cut at the folder's dot, a.b/fw_chk.s19 would stay behind and the set would show it.

Once every such check goes through OutputFiles, Exists should have no callers left. An unused function in an unnamed namespace draws a compiler warning, so it goes. An empty set also passes if a run never gets as far as creating a file, so the exit code and error text checks beside it still matter and stay as they are. Romtally itself is not touched. The tests should pass against it as it stands, because they ask only for the names, bytes and clean-up that the present tests already describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,29 @@
 // most failure rows use it.
 const std::string kFw = "S10500001234B4\nS9030000FC\n";
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+// What romtally makes of kFw with -b0 -eFF, as text and with -x. The worked examples explain the
+// bytes.
+const std::string kFwText = "S10500001234B4\r\nS307000000FEEDCB42\r\nS9030000FC\r\n";
+const std::string kFwRaw(
+    "\x01\x05\x00\x00\x12\x34\xB4"
+    "\x03\x07\x00\x00\x00\xFE\xED\xCB\x42"
+    "\x09\x03\x00\x00\xFC",
+    21);
+
+using Names = std::set<std::string>;
+
+// Every output file below a test's folder, by its path relative to that folder. A file counts when
+// "_chk" stands anywhere in that path, so output under a wrong name or in a wrong folder is seen
+// as well. Folders do not count, since a test may itself make one with the name of an output.
+Names OutputFiles(const TempDir& dir) {
+    Names names;
+    const std::filesystem::path root(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && name.find("_chk") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 
 // gtest builds a new fixture for each test, so each test has its own dir and Run always executes
 // with that folder as the current directory.
@@ -52,7 +75,8 @@
                            "Unbanked address range is 0x0000-0x00FF\n"
                            "Checksum is CBED\n"
                            "Checksum S-record file fw_chk.s19 written.\n");
-    EXPECT_EQ(ReadFile(dir.File("fw_chk.s19")), "S10500001234B4\r\nS307000000FEEDCB42\r\nS9030000FC\r\n");
+    EXPECT_EQ(OutputFiles(dir), Names{"fw_chk.s19"});
+    EXPECT_EQ(ReadFile(dir.File("fw_chk.s19")), kFwText);
 }
 
 // With -x each record is written as bytes: the type digit becomes one byte and every following
@@ -63,19 +87,16 @@
     const ToolRun run = Run({"fw.s19", "-b0", "-eFF", "-x"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Checksum is CBED\nChecksum S-record file fw_chk.bin written.\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("fw_chk.bin")),
-              std::string("\x01\x05\x00\x00\x12\x34\xB4"
-                          "\x03\x07\x00\x00\x00\xFE\xED\xCB\x42"
-                          "\x09\x03\x00\x00\xFC",
-                          21));
-    EXPECT_FALSE(Exists(dir.File("fw_chk.s19")));
+    EXPECT_EQ(OutputFiles(dir), Names{"fw_chk.bin"});
+    EXPECT_EQ(ReadFile(dir.File("fw_chk.bin")), kFwRaw);
 }
 
 // A CR before each LF in the input changes nothing in the output.
 TEST_F(RomtallyProgram, InputInWindowsLineEndsGivesTheSameOutput) {
     WriteFile(dir.File("fw.s19"), "S10500001234B4\r\nS9030000FC\r\n");
     EXPECT_EQ(Run({"fw.s19", "-b0", "-eFF"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.File("fw_chk.s19")), "S10500001234B4\r\nS307000000FEEDCB42\r\nS9030000FC\r\n");
+    EXPECT_EQ(OutputFiles(dir), Names{"fw_chk.s19"});
+    EXPECT_EQ(ReadFile(dir.File("fw_chk.s19")), kFwText);
 }
 
 // The output name replaces the extension after the last dot with _chk.s19 or _chk.bin and appends
@@ -93,15 +114,34 @@
     ToolRun run = Run({absolute, "-b0", "-eFF"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Checksum S-record file " + absolute + "_chk.s19 written.\n"), std::string::npos);
-    EXPECT_TRUE(Exists(absolute + "_chk.s19"));
-    EXPECT_FALSE(Exists(dir.File("a_chk.b/fw")));
-
-    EXPECT_EQ(Run({"a.b/fw", "-b0", "-eFF", "-x"}).exitCode, 0);
-    EXPECT_TRUE(Exists(dir.File("a.b/fw_chk.bin")));
+    // A name cut at the dot of the folder would be a_chk.s19, beside a.b; the exact set rules out
+    // that file and any other stray one.
+    EXPECT_EQ(OutputFiles(dir), Names{"a.b/fw_chk.s19"});
+    EXPECT_EQ(ReadFile(absolute + "_chk.s19"), kFwText);
+
+    // The runs share one folder, so the outputs of the earlier ones stay in the set.
+    run = Run({"a.b/fw", "-b0", "-eFF", "-x"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("Checksum S-record file a.b/fw_chk.bin written.\n"), std::string::npos);
+    EXPECT_EQ(OutputFiles(dir), (Names{"a.b/fw_chk.bin", "a.b/fw_chk.s19"}));
+    EXPECT_EQ(ReadFile(dir.File("a.b/fw_chk.bin")), kFwRaw);
 
     // -c3fff sets the checksum address explicitly, here at the last word of the range.
-    EXPECT_EQ(Run({"APP.P.S", "-b0000", "-e3fff", "-c3fff", "-x"}).exitCode, 0);
-    EXPECT_TRUE(Exists(dir.File("APP.P_chk.bin")));
+    run = Run({"APP.P.S", "-b0000", "-e3fff", "-c3fff", "-x"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("Checksum S-record file APP.P_chk.bin written.\n"), std::string::npos);
+    EXPECT_EQ(OutputFiles(dir), (Names{"APP.P_chk.bin", "a.b/fw_chk.bin", "a.b/fw_chk.s19"}));
+}
+
+// The empty line 2 fails the second pass, after the output has been started. The partial file is
+// removed from the folder with the dot too, and none appears beside that folder.
+TEST_F(RomtallyProgram, FailureInAFolderWithADotLeavesNoOutput) {
+    std::filesystem::create_directories(dir.File("a.b"));
+    WriteFile(dir.File("a.b/fw"), "S10500001234B4\n\nS9030000FC\n");
+    const ToolRun run = Run({"a.b/fw", "-b0", "-eFF"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Error in S-Record line 2:\n\n");
+    EXPECT_EQ(OutputFiles(dir), Names{}) << "the partial output must be removed";
 }
 
 TEST_F(RomtallyProgram, RangeRoundsToPagesAndTheDefaultChecksumAddress) {
@@ -172,7 +212,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Checksum is CBED\n"), std::string::npos);
     EXPECT_EQ(run.err, "Error in S-Record line 4:\n\n");
-    EXPECT_FALSE(Exists(dir.File("fw_chk.s19"))) << "the partial output must be removed";
+    EXPECT_EQ(OutputFiles(dir), Names{}) << "the partial output must be removed";
 
     WriteFile(dir.File("fw.s19"),
               "S00600004844521B\nS10500001234B4\nS5030003F9\nS10500101234A4\nS1050020123494\n"
@@ -223,10 +263,10 @@
         EXPECT_EQ(run.err, row.text);
         EXPECT_EQ(run.out.find(row.text), std::string::npos);
         EXPECT_EQ(run.out.rfind(kBanner, 0), 0u) << "the banner comes first, always";
-        // For the "Unable to open" row the folder itself remains, so only a regular file counts as
-        // output left behind.
-        EXPECT_FALSE(Exists(dir.File("fw_chk.s19")) && !std::filesystem::is_directory(dir.File("fw_chk.s19")))
-            << "no output is left after a failure";
+        // Output under any name counts, such as fw_chk.bin after -x, and not only fw_chk.s19. For
+        // the "Unable to open" row the folder itself remains, but OutputFiles takes only regular
+        // files.
+        EXPECT_EQ(OutputFiles(dir), Names{}) << "no output is left after a failure";
     }
 }
 
